make_vision_set can only produce 640x480 landscape camera views. A recognition set for a phone held upright, or for a camera with a larger picture, cannot be made without changing constants and rebuilding. Please add an option `--size WIDTHxHEIGHT` that sets the size of the views, both those showing a target and those without one. Targets should keep the same range of sizes relative to the frame and the same strength of perspective in portrait as in landscape. Malformed or unusable sizes should be refused with a clear message. Without the option, a given seed must still produce the set it produces today.

The view size lives in two constants, `kWidth` and `kHeight`, fixed at 640 and 480. The random backgrounds are filled to that size, and `random_pose` uses the same two constants to scale a picture, to test whether it fits and to shift it into place. There is an option for the tilt and for the number of views, but none for the frame. Anyone who wants to know how recognition behaves on an upright phone picture has to rebuild the tool.

The simplest idea is to turn the two constants into variables and leave the arithmetic alone. That is not enough, because `random_pose` holds two assumptions that are only harmless at 640x480. One is that the frame's height is its shorter side. The other is that a focal length of 600 suits the frame.

The first assumption shows in `distance = focal * side / (cover * kHeight)`. The larger side of the picture spans `cover` of the height, with `cover` between 0.25 and 1. In a 480x640 frame a cover of 1 would mean 640 pixels, while the fit test allows only 476 pixels of width. Many large poses would be thrown away, so portrait sets would lean towards small targets for no good reason.

With a narrower frame it gets worse than a skew. At 160x1600 the smallest cover gives 400 pixels on the larger side. For a square picture under moderate tilt no draw would fit a width of 156, and the loop only ends when a pose fits. The tool would hang.

Measuring `cover` against the shorter side removes both effects. At 160x1600 the smallest cover then gives 40 pixels, which fits easily even when the picture is turned by 30 degrees. In landscape the shorter side is the height, so the meaning for 640x480 does not move.

The second assumption concerns the focal length. If it stayed at 600 while the frame grew, the camera would have to come closer to fill it. With a shorter side of 2000 and a cover of 1, the distance would be 600 / 2000, or 0.3 of the picture's side. A corner can come forward by about 0.71 of a side at the most extreme tilt, so `z` could reach zero or below. Even before that point, the perspective would become much stronger than in today's views.

So the focal length should grow with the frame. 600 divided by 480 is 1.25, and `1.25 * shorter` makes the distance 1.25 sides divided by `cover` at every view size. The existing argument that `z` stays positive then holds for any frame, and the same tilt produces the same foreshortening in every set.

A worked case: a picture with side 480 and cover 0.5 gives a distance of 600 * 480 / 240 = 1200 under the present lines, and it appears 240 pixels wide when untilted. With the new lines and no option, `shorter` is 480 and `focal` is 600, so both numbers are the same. With a 720x1280 frame, `shorter` is 720 and `focal` is 900. The distance is 900 * 480 / 360 = 1200 again, and the picture appears 360 pixels wide, which is half of the shorter side.

Repeatability matters here, because one seed should keep naming one set. Both 1.25 and 480 are exact in a double, so their product is exactly 600 and the expression for `distance` receives the same operands as before. The fit test and the shift ranges get 640 and 480 from the frame instead of the constants. No random draw is added, removed or reordered, so the default output does not change.

For the option itself I want a single `WIDTHxHEIGHT` value, since the options come as name and value pairs and one value cannot leave half of the size at its default. `std::stoi`, as used for `--empty`, would accept trailing text and throw on nonsense. `std::from_chars` lets me require a number, an `x`, another number and then the end of the text. That refuses `640`, `640x`, `640x480x3` and `640X480` with a message that shows the expected form.

Limits are needed as well. The codec header declares `kMaxImageSide` as the largest side a decoder accepts, so a larger view could be written but not read back by the engine. That is the natural upper limit. At the lower end I choose 160 pixels, where the smallest target still spans about 40 pixels on its larger side; below that there is little left to recognise. A negative number parses but falls under the lower limit, so it is refused too.

Both loops have to follow the option. If only the views with a target changed size, the frame alone would reveal which views are empty. Each loop therefore fills its background at the chosen size and hands the same size to `random_pose`. The warps use `view.size()`, so they follow without further work.

Some things I leave as they are. The picture in a view without a target stays 360x270 before it is warped, so in a very large frame it is enlarged and looks soft. The targets probably soften in a similar way, because they are small pictures too. I also do not add the frame size to the truth data, because each JPEG carries its own dimensions and whatever reads that file should not have to learn a new key.

A test should pin down the default first: the same seed with no option and with `--size 640x480` must give identical files. Next, a run with `--size 480x640` should give views of exactly that size, with and without a target, and all corners should lie inside the frame with the margin of 2 pixels, allowing for float rounding. A long narrow size such as 160x1600 should finish. Finally, the malformed sizes above and `100x480` should end the program with status 2 and a message that repeats the given text.

@@ -1,10 +1,13 @@
-// make_vision_set OUT --photos DIR --markers DIR [--views N] [--empty M] [--tilt DEGREES] [--seed
-// S] make_vision_set --texture-markers PHOTOS MARKERS   (how samples/markers were made)
+// make_vision_set OUT --photos DIR --markers DIR [--views N] [--empty M] [--size WIDTHxHEIGHT]
+//                 [--tilt DEGREES] [--seed S]
+// make_vision_set --texture-markers PHOTOS MARKERS   (how samples/markers were made)
 //
 // Writes a recognition test set into OUT: targets.json with the target pictures (photos of
-// DIR and the marker pictures), views/*.jpg (640x480 camera views) and truth.json naming
-// the target each view shows (or null) with its four corners in the view.
+// DIR and the marker pictures), views/*.jpg (camera views, 640x480 unless --size asks for
+// another size, such as 720x1280 for a phone held upright) and truth.json naming the target
+// each view shows (or null) with its four corners in the view, in pixels.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +25,14 @@
 
 namespace {
 
-// Camera view size in pixels. random_pose scales and fits its pictures to this frame and the
-// random backgrounds fill it; marker_frames has its own 540x960 size and does not use it.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// Camera view size in pixels when --size is not given. random_pose scales and fits its pictures to
+// the view size and the random backgrounds fill it; marker_frames has its own 540x960 size and
+// does not use it.
+const cv::Size kDefaultView(640, 480);
+// Shortest side --size accepts. The smallest targets span a quarter of the view's shorter side, so
+// here they still get about 40 pixels; with fewer there is little left to recognise. The longest
+// side is engine::kMaxImageSide, beyond which the engine could not read the views back.
+constexpr int kMinViewSide = 160;
 
 // Photographs that become targets, and those that only ever appear as background or as
 // the content of views without a target.
@@ -91,9 +98,42 @@
   return out;
 }
 
-// Where a w x h picture lands when its plane is tilted by up to `max_tilt` degrees, turned
-// in-plane and scaled so its larger side spans `cover` of the frame's height.
-std::vector<cv::Point2f> random_pose(float w, float h, double max_tilt, std::mt19937& rng) {
+// Reads a view size written as WIDTHxHEIGHT, such as 720x1280. Reports a failure on stderr
+// itself, so callers only have to stop; `out` is left as it was in that case.
+bool parse_view_size(const std::string& text, cv::Size& out) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  // from_chars skips no blanks and says where it stopped, so the whole text has to be the two
+  // numbers with one x between them: 640, 640x and 640x480x3 are all refused.
+  auto first = std::from_chars(text.data(), end, width);
+  bool well_formed = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+  if (well_formed) {
+    auto second = std::from_chars(first.ptr + 1, end, height);
+    well_formed = second.ec == std::errc() && second.ptr == end;
+  }
+  if (!well_formed) {
+    std::fprintf(stderr,
+                 "make_vision_set: --size %s: expected WIDTHxHEIGHT, for example 720x1280\n",
+                 text.c_str());
+    return false;
+  }
+  // A negative number is read without complaint above and is caught by the lower limit.
+  if (std::min(width, height) < kMinViewSide ||
+      std::max(width, height) > engine::kMaxImageSide) {
+    std::fprintf(stderr, "make_vision_set: --size %s: each side must be %d to %d pixels\n",
+                 text.c_str(), kMinViewSide, engine::kMaxImageSide);
+    return false;
+  }
+  out = cv::Size(width, height);
+  return true;
+}
+
+// Where a w x h picture lands in a view of size `frame` when its plane is tilted by up to
+// `max_tilt` degrees, turned in-plane and scaled so its larger side spans `cover` of the frame's
+// shorter side. The shorter side is the measure so that portrait and landscape views show their
+// pictures equally large.
+std::vector<cv::Point2f> random_pose(float w, float h, cv::Size frame, double max_tilt,
+                                     std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(0, 1);
   const double pi = std::acos(-1.0);
   for (;;) {
@@ -108,13 +148,17 @@
     cv::Rodrigues(cv::Vec3d(0, 0, turn), r_turn);
     cv::Rodrigues(cv::Vec3d(std::cos(axis) * tilt, std::sin(axis) * tilt, 0), r_tilt);
     cv::Mat r = r_tilt * r_turn;
-    double focal = 600;
+    const double shorter = std::min(frame.width, frame.height);
+    // 600 for a 640x480 view. It grows with the frame, so that a tilt gives the same perspective
+    // at every view size; a fixed focal length would bring the camera ever closer to the picture
+    // as the frame grows, and in the end put corners behind it.
+    double focal = 1.25 * shorter;
     double side = std::max(w, h);
-    // The distance at which an untilted picture gets the wanted size. With side 480 and cover 0.5
-    // it is 600 * 480 / 240 = 1200, and 600 * 480 / 1200 gives 240 pixels, half the frame's
-    // height. Even at cover 1 the distance is 1.25 sides, more than the 0.71 sides a corner can
-    // come forward, so z below stays positive.
-    double distance = focal * side / (cover * kHeight);
+    // The distance at which an untilted picture gets the wanted size. In a 640x480 view, with side
+    // 480 and cover 0.5, it is 600 * 480 / 240 = 1200, and 600 * 480 / 1200 gives 240 pixels, half
+    // the frame's shorter side. Even at cover 1 the distance is 1.25 sides, whatever the frame,
+    // more than the 0.71 sides a corner can come forward, so z below stays positive.
+    double distance = focal * side / (cover * shorter);
     std::vector<cv::Point2f> quad;
     float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
     // Corners go top-left, top-right, bottom-right, bottom-left. The callers' `box` lists the
@@ -133,9 +177,11 @@
     // A pose too big for the frame is thrown away and everything is drawn again, so large covers
     // come out somewhat less often than small ones. The 4 pixels are a margin of 2 on each side,
     // which also keeps the lower bound of the shift ranges below from passing the upper one.
-    if (maxx - minx > kWidth - 4 || maxy - miny > kHeight - 4) continue;  // does not fit
-    std::uniform_real_distribution<float> ox(2 - minx, kWidth - 2 - maxx),
-        oy(2 - miny, kHeight - 2 - maxy);
+    // Small covers fit a frame of any shape, because they are measured on its shorter side, so the
+    // loop comes to an end in long, narrow views too.
+    if (maxx - minx > frame.width - 4 || maxy - miny > frame.height - 4) continue;  // does not fit
+    std::uniform_real_distribution<float> ox(2 - minx, frame.width - 2 - maxx),
+        oy(2 - miny, frame.height - 2 - maxy);
     cv::Point2f shift(ox(rng), oy(rng));
     for (auto& q : quad) q += shift;
     return quad;
@@ -320,11 +366,14 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: make_vision_set OUT --photos DIR --markers DIR [--views N] "
-                 "[--empty M] [--tilt DEGREES] [--seed S]\n");
+                 "[--empty M] [--size WIDTHxHEIGHT] [--tilt DEGREES] [--seed S]\n");
     return 2;
   }
   fs::path out = argv[1], photos, markers;
   int views = 6, empty = 30;
+  // One size for the whole set: if the views without a target had another size than the rest, the
+  // frame alone would give them away.
+  cv::Size view_size = kDefaultView;
   double max_tilt = 50;
   unsigned seed = 1;
   // Options come in name and value pairs after OUT; a repeated option overrides the earlier one.
@@ -338,7 +387,9 @@
       views = std::stoi(argv[i + 1]);
     else if (a == "--empty")
       empty = std::stoi(argv[i + 1]);
-    else if (a == "--tilt")
+    else if (a == "--size") {
+      if (!parse_view_size(argv[i + 1], view_size)) return 2;
+    } else if (a == "--tilt")
       max_tilt = std::stod(argv[i + 1]);
     else if (a == "--seed")
       seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
@@ -419,7 +470,8 @@
 
   for (const Target& t : targets) {
     for (int v = 0; v < views; ++v) {
-      cv::Mat view = random_fill(backgrounds[pick_background(rng)], kWidth, kHeight, rng);
+      cv::Mat view = random_fill(backgrounds[pick_background(rng)], view_size.width,
+                                 view_size.height, rng);
       // Copying a Mat shares its pixels. Without the clone each view's covering patch would stay
       // in the target, and later views would show less and less of it.
       cv::Mat picture = t.picture.clone();
@@ -439,7 +491,7 @@
           .copyTo(picture(cv::Rect(ox, oy, ow, oh)));
 
       float w = static_cast<float>(picture.cols), h = static_cast<float>(picture.rows);
-      std::vector<cv::Point2f> quad = random_pose(w, h, max_tilt, rng);
+      std::vector<cv::Point2f> quad = random_pose(w, h, view_size, max_tilt, rng);
       std::vector<cv::Point2f> box = {{0, 0}, {w, 0}, {w, h}, {0, h}};
       cv::Mat homography = cv::getPerspectiveTransform(box, quad);
       cv::Mat warped, mask;
@@ -461,9 +513,10 @@
   // Both photos come from the background list and may be the same one.
   for (int v = 0; v < empty; ++v) {
     // Photos that are no target, also seen in perspective over another.
-    cv::Mat view = random_fill(backgrounds[pick_background(rng)], kWidth, kHeight, rng);
+    cv::Mat view = random_fill(backgrounds[pick_background(rng)], view_size.width,
+                               view_size.height, rng);
     cv::Mat other = random_fill(backgrounds[pick_background(rng)], 360, 270, rng);
-    std::vector<cv::Point2f> quad = random_pose(360, 270, max_tilt, rng);
+    std::vector<cv::Point2f> quad = random_pose(360, 270, view_size, max_tilt, rng);
     std::vector<cv::Point2f> box = {{0, 0}, {360, 0}, {360, 270}, {0, 270}};
     cv::Mat homography = cv::getPerspectiveTransform(box, quad), warped, mask;
     cv::warpPerspective(other, warped, homography, view.size());
